When several tracks are chosen in quick succession, each play request is worked through in full. An earlier one keeps skipping through the queue and then waits to see MPD play, although a later request already stands behind it. If the earlier one is not taken, it also resets stoppedToPlayNewTrack, which the later request still needs. A play request already followed by a later one of the same library and player should give way sooner: stop skipping, play without waiting for confirmation, report no sound failure from that wait, and leave the mark alone. A request with no successor behaves as today.

iTunesPlay() sets stoppedToPlayNewTrack on the library and posts a job to the player thread. The job empties the queue with clearUpNext(), plays the URI once, and then calls confirmPlaying() to see whether MPD really sounds. The result goes back to the main thread. The player thread runs its jobs one at a time in the order given, so a second request waits until the first has finished all of that.

The job has no idea whether it is still wanted. If the user chooses track A and then track B, the job for A spends the same effort as if A were the final choice. The skip loop may run up to kMaxUpNextSkips, and confirmPlaying() by default waits up to 3000 ms for playback time to move on. B, the track the user wants, sounds only after that.

The second problem is one of correctness. When the player does not take a track, the main-thread part calls setStoppedToPlayNewTrack(false), because no answer to that request is coming. The mark belongs to the library, though, and not to one request. If B has been requested in the meantime, B has set the mark to true, and A's failure sets it back to false while B's answer is still on its way. Whoever reads the mark then probably takes B's start for something the program did not ask for.

Both problems need the same fact: whether a later request has been made. I therefore give each request a small shared record, PlayRequest, holding its library, its player and an atomic overtaken flag. Making a new record marks the previous one if that one is still alive and concerns the same library and the same player. The job and the main-thread part share the record, and because it already carries the library weakly, it replaces the separate weakLibrary capture.

The player's pendingJobs() looks like a shortcut, but it counts every kind of job. A volume change waiting behind the play would then suppress the check for sound, and the user would lose a message they should get. Only a later play request makes the outcome of the earlier one uninteresting, so the record has to be about play requests specifically.

I also consider dropping an overtaken request before anything is sent. The PlayAnswer contract gets in the way: the callback says whether the player took the track, so false reads like a failure and true would be untrue. The player also posts its information in answer to each play request, and other code may depend on that. Sending the play and leaving out only the slow parts keeps the callback honest, at the price of one short play request.

Leaving the skip loop early is safe because playOnce() makes its song the only one MPD plays, so leftovers in the queue do not matter to A. The final request is never overtaken and so still clears the queue in full. Take a repeating queue that never runs out, with B requested before A's job starts. Today A calls nextTrack() 100 times and logs the warning about a repeating player. With the record, A calls it once, sees on entering the loop that it is overtaken, and goes on to playOnce() without that warning.

For an overtaken request that is taken, the confirmation is left out, and its callback gets taken as true with an empty reason. That is a visible difference: if the output fails a moment later, nobody hears about it from A. I find that right, because B meets the same output and performs its own confirmation. If playOnce() itself reports a refusal, the existing branch still handles it, so that reason is delivered and the player is stopped as before.

The flag is read at three moments: on each pass of the skip loop, just before confirmPlaying(), and on the main thread when a track was not taken. A request that arrives once confirmPlaying() has begun does not interrupt it. I could split the wait into short slices, but a slice that ends early might report a state MPD is merely passing through as an error, and that would risk false failure messages.

For the mark, take A as a track the player does not take and B as one it does, both requested before A's result arrives. Today the mark goes true, true, then false when A's result is handled, and B's answer finds false. With the record, A's handler sees overtaken and leaves the mark true for B. If B is not taken either, B's own handler resets it, since nothing has overtaken B. A single failed request still ends with false, as it does now.

The record is made only after the player's track has been found. A request that returns false because the player has no such track sends nothing, so it must not overtake one that is on its way. The library and player comparison matters when a process has more than one of either, as tests may: a request to another player leaves the earlier one its full check. A mutex guards the pointer to the latest record, and the flag is atomic because the player thread reads it while the main thread writes it. clear_upNext() passes no request, so its skipping is unchanged.

A test should hold the player thread with a posted job, request two tracks, and then release it. It should check that both callbacks run, that the second track is the one left playing, and that only the second request is followed by the confirmation. Another test should make the first track one MPD rejects, and check that stoppedToPlayNewTrack is still true right after the first callback if the second has not been answered yet. A lone request with a failing output should still deliver its reason.

@@ -11,6 +11,10 @@
 
 #include <QLoggingCategory>
 #include <QtDebug>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 // Step-by-step lines for following a run; off unless QT_LOGGING_RULES turns
 // "quiven.player.debug" on (warnings always show).
@@ -35,10 +39,44 @@
     return LCiTunesPlaylist::sharediTunes();
 }
 
-void clearUpNext(cadra::mpd::Player &player)
+// One play request on its way to the player; shared by its job on the player thread and the
+// answer on the main thread.
+struct PlayRequest {
+    std::weak_ptr<LCiTunesPlaylist> library;
+    std::weak_ptr<cadra::mpd::Player> player;
+    // A later request of the same library to the same player waits behind this one.
+    std::atomic<bool> overtaken { false };
+};
+
+// Makes the record of a new request and marks the one before it as overtaken, when that one
+// is still under way.
+std::shared_ptr<PlayRequest> newPlayRequest(const std::shared_ptr<LCiTunesPlaylist> &library,
+                                            const std::shared_ptr<cadra::mpd::Player> &player)
+{
+    static std::mutex mutex;
+    static std::weak_ptr<PlayRequest> latest;
+
+    auto request = std::make_shared<PlayRequest>();
+    request->library = library;
+    request->player = player;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (const auto before = latest.lock()) {
+        if (before->library.lock() == library && before->player.lock() == player)
+            before->overtaken = true;
+    }
+    latest = request;
+    return request;
+}
+
+// With a `request`, skipping ends early once that request is overtaken: the later one empties
+// the queue itself.
+void clearUpNext(cadra::mpd::Player &player, const PlayRequest *request = nullptr)
 {
     player.nextTrack();
     for (int skips = 1; !player.currentTrack().name().value_or(QString()).isEmpty(); ++skips) {
+        if (request && request->overtaken)
+            return;
         if (skips >= kMaxUpNextSkips) {
             qWarning("clear_upNext: still a current track after %d skips; the player repeats",
                      skips);
@@ -68,9 +106,10 @@
     if (!track || !track->player())
         return false;
 
+    // Only a request that is really sent overtakes the one before it.
+    const auto request = newPlayRequest(library, track->player());
     library->setStoppedToPlayNewTrack(true);
-    std::weak_ptr<LCiTunesPlaylist> weakLibrary = library;
-    track->player()->post([uri = track->uri(), title = title(), weakLibrary,
+    track->player()->post([uri = track->uri(), title = title(), request,
                            answer = std::move(answer)](cadra::mpd::Player &player) {
         bool taken = false;
         QString reason;
@@ -78,12 +117,19 @@
             // The skips and the play read as one request: only the play's answer, then
             // "Playing".
             const cadra::mpd::Player::NotificationHold hold(player.shared_from_this());
-            clearUpNext(player);
+            clearUpNext(player, request.get());
             taken = player.playOnce(uri, true, &reason);
         }
         if (taken) {
-            // MPD may take the play and fail its output a moment later.
-            reason = player.confirmPlaying().error;
+            if (request->overtaken) {
+                // The later request replaces this track at once and watches MPD itself; the
+                // wait would only hold it up.
+                qCDebug(lcTrackPlayer, "playTrack: a later request waits behind %s",
+                        qUtf8Printable(title));
+            } else {
+                // MPD may take the play and fail its output a moment later.
+                reason = player.confirmPlaying().error;
+            }
         } else if (!reason.isEmpty()) {
             taken = true; // queued, but refused at once for want of sound
         }
@@ -91,10 +137,12 @@
         // plays.
         if (taken && !reason.isEmpty())
             player.stop();
-        platform::runOnMainThread([taken, reason, title, weakLibrary, answer] {
+        platform::runOnMainThread([taken, reason, title, request, answer] {
             if (!taken) {
-                // No answer is coming, so nothing may be taken for one.
-                if (const auto library = weakLibrary.lock())
+                // No answer is coming, so nothing may be taken for one; but the mark of a
+                // later request stays, whose own answer is still to come.
+                const auto library = request->library.lock();
+                if (library && !request->overtaken)
                     library->setStoppedToPlayNewTrack(false);
                 qWarning("playTrack: the player did not take %s", qUtf8Printable(title));
             }
